Copying ASCII text or swapping 16-bit units on an AVX2 CPU can handle only the first 32 bytes of a 128 to 159 byte input in the wide path, and leave the rest to the slower loops. Such input should get a whole 128-byte block, with unchanged results.

Both AVX2 functions admit input from `kBlock`, 128 bytes, and then write one unaligned vector so that the following stores can be aligned. That step sets `i` to between 1 and 32, but the block loop needs `n - i >= kBlock`. With `n` at exactly 128 that can never hold once the step has run, and up to 159 it depends on the address of `dst`. The results are right, but the wide path then handles one vector and gives up, although a whole block was available at offset 0.

For `n` = 128 and a `dst` on a 32-byte boundary, `i` becomes 32 and 96 bytes are left, so no block runs. For `n` = 150 and a `dst` 5 bytes past a boundary, `i` is 27 and 123 bytes are left, again too few. If the alignment step is taken only from `kVector + kBlock`, both inputs start at 0: one unaligned block covers 128 bytes, and 0 or 22 bytes remain. At `n` = 160 with an aligned `dst`, `i` is 32 and exactly 128 bytes are left, so 160 is the smallest bound that always leaves a block.

I could raise the entry bound for the whole path instead, but that would give up the block for these lengths. A further loop over single vectors would also help, but it adds a stage to each function, while the cause is just the bound. There is one cost: ASCII input of 128 to 159 bytes with its first non-ASCII byte after the first 32 but within the first 128 no longer gets its first vector copied here, so the narrower loops have to copy that part too. I accept that, because fully ASCII input gains most of a block.

In `swapUnits32` the in-place and odd `dst` conditions have to stay, since they protect correctness and not speed. Tests should compare both operations with a byte-by-byte result at lengths 127, 128, 159 and 160 for every `dst` offset from 0 to 31, check that bytes past the end stay untouched, and include swapping in place. They pin down results only; the gain itself needs a benchmark at these lengths.

@@ -23,12 +23,13 @@
 
 // Each is one function without helpers, since only a function with the mark may hold such vectors. They are
 // for the rows "ansi to utf-8, ASCII" and "ucs-2 swap" of the benchmark. The first vector is written as it
-// comes, and a part of it again by the others, which are aligned.
+// comes, and a part of it again by the others, which are aligned. This step uses up to 32 bytes, so input of
+// 128 to 159 bytes goes without it: otherwise it could leave less than a whole block, and none would run.
 
 [[gnu::target("avx2")]] unsigned long copyAscii32(unsigned char* dst, const unsigned char* src,
                                                   unsigned long n) {
   unsigned long i = 0;
-  if (n >= kBlock) {
+  if (n >= kVector + kBlock) {
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
     // A non-ASCII byte among the first 32 returns 0, and the callers' narrower loops find where
     // the run ends.
@@ -36,7 +37,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), first);
     // i is the first offset at which dst is aligned to 32, from 1 to 32. Example: dst 5 bytes past
     // a boundary gives 27, so bytes 27 to 31 are copied again by the first block. Since n is at
-    // least 128 here, i stays within n.
+    // least 160 here, at least one whole block is left after i.
     i = kVector - reinterpret_cast<std::uintptr_t>(dst) % kVector;
   }
   for (; n - i >= kBlock; i += kBlock) {
@@ -67,8 +68,9 @@
   unsigned long i = 0;
   // In place, the part of the first vector that is written again would be swapped twice. With an
   // odd dst the aligned offset would be odd and split units. Both cases start at 0 and run
-  // unaligned.
-  if (n >= kBlock && dst != src && reinterpret_cast<std::uintptr_t>(dst) % 2 == 0) {
+  // unaligned, and so does input too short to keep a whole block after the first vector.
+  if (n >= kVector + kBlock && dst != src &&
+      reinterpret_cast<std::uintptr_t>(dst) % 2 == 0) {
     const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_shuffle_epi8(first, order));
     i = kVector - reinterpret_cast<std::uintptr_t>(dst) % kVector;
